When runzab fails late in the analysis, the caller can be left with flags that still report success. An early stage has already written the fit's summary to the caller's memory, so a later failure raises error_flag while converged, iterations, fit_stats_valid, se_valid and info_matrix_singular keep what the finished stages wrote. A failed call should always leave the same picture: not converged, iterations at -1, no valid fit statistics, no valid standard errors and no singular-matrix flag. This must hold whatever made the call fail. The error text and the results of successful calls must stay as they are.

run_analysis runs five stages in a fixed order and returns -1 at the first one that fails. It clears se_valid and info_matrix_singular at the top, and run_export calls clear_fit_outputs on the fit record just before that. Both resets happen once, before the first stage. Nothing in run_analysis touches the flags again when a later stage returns non-zero.

That matters because the stages write directly into the caller's memory through the frame. The comment above the run_zab_fits call says that it leaves the final fit's summary in the caller's arrays. If run_zab_covariate_tests then fails, the convergence flag and the iteration count of the finished fit are already in place and stay there. The standard-error flags are exposed in the same way once their stage has run. The declaration of clear_fit_outputs describes its result as what a failed call leaves: not converged, no fit statistics, iterations -1. Today that is only true of a call that fails before anything has been reported.

Take a fit that converges after 120 iterations and gets valid standard errors, followed by a covariate test stage that returns -1. With the present code the caller gets error_flag 0xFF together with converged 0xFF, iterations 120 and, presumably, se_valid 0xFF. With the new code error_flag is still 0xFF, but converged is 0, iterations is -1, and fit_stats_valid, se_valid and info_matrix_singular are all 0.

The obvious fix is to reset the flags inside run_analysis on each path that returns -1. That covers a stage that returns non-zero, but it misses two other ways a call can fail. An exception passes straight through run_analysis and is caught in run_call, which then treats the call as failing. A release that fails in finish_call turns a call whose analysis returned 0 into a failure after run_analysis has already finished. A fix in run_analysis would therefore leave the contradiction in place for both.

The one point that sees every failure is after run_export has returned, because by then the outcome is final. I wrap that call in a small function, run_zab_call, and let it do the reset there. I prefer this to changing finish_call or run_export. Those are shared with the other run routine, whose outputs are different, and the two standard-error flags belong to zab_args rather than to the common fit record.

The wrapper has to know whether this call failed, and reading the caller's error_flag is not safe for that. A successful call leaves the flag untouched by contract, so a caller that passes in a byte left over from an earlier failure would have a good result wiped. Instead I give run_export a local byte that starts at 0. If it is still 0 afterwards, the wrapper returns and the caller's flag is never written, exactly as now. If it has been raised, the wrapper withdraws the flags and copies the byte to error_flag, so the caller sees the same 0xFF.

For the fit part I reuse clear_fit_outputs rather than assigning the three outputs by hand, so the state after a late failure matches the state run_export sets at the start. The two standard-error assignments move into a helper that run_analysis also uses for its initial clearing. The initial clearing has to stay, since a successful call without standard errors relies on both flags being clear.

The withdrawal is limited to the flags and the iteration count. Estimates, posteriors and log-likelihoods that a finished stage copied out stay in the caller's arrays, because error_flag and the cleared flags already say not to rely on them, and wiping large arrays would be a different change. One effect deserves mention: if a call fails because a preliminary fit does not converge, any count left in iterations now becomes -1. The helper for that failure puts the iteration count into the error message, so the information is not lost.

The message path does not change. run_export still receives the same message_length, now read from the frame, and the same message_codes, so the text is written as before. A message_length below 1 suppresses the text but not the flag, so the withdrawal still works in that case. Successful calls that end with notes in the message are unaffected too, since those notes leave the error flag clear.

A test should make a stage after the fit fail and check that error_flag is 0xFF, iterations is -1 and the four flags are 0. A second test should make a successful call with error_flag preset to 0xFF and check that its converged flag and iteration count match those of the same call with the flag preset to 0. That second case pins down the reason for the local byte. A call that fails before the first fit should look the same as it does now.

@@ -31,14 +31,29 @@
 
 namespace {
 
+// The two flags of the standard errors as a call without any leaves them.
+void clear_se_flags(const zab_args& a) {
+  *a.se_valid = 0;
+  *a.info_matrix_singular = 0;
+}
+
+// Takes back what the stages that ended well before a failure had reported: the caller then finds
+// the fit not converged, its iterations -1, and neither fit statistics nor standard errors valid.
+// The estimates and other values already copied out stay where they are.
+void withdraw_zab_flags(const zab_args& a) {
+  clear_fit_outputs(a.fit);
+  clear_se_flags(a);
+}
+
 // The stages of one analysis in a fixed order, each reading what the one before left in z: the
 // fits, their settling, the standard errors, the covariate tests, then ordering and draws. The
 // first stage that returns non-zero ends the analysis with -1 and the later stages never run;
-// otherwise the result is that of the last stage.
+// otherwise the result is that of the last stage. What the stages before a failure wrote to the
+// caller's flags is not undone here but in run_zab_call, which also sees the failures that do not
+// come back as a result of this function.
 int32_t run_analysis(zab_call& z) {
-  // Cleared before anything can fail.
-  *z.args.se_valid = 0;
-  *z.args.info_matrix_singular = 0;
+  // Cleared before anything can fail; a call that succeeds without standard errors leaves them so.
+  clear_se_flags(z.args);
 
   // run_zab_fits leaves the final fit's parameters and result in z.obj and its summary in the
   // caller's arrays, and every later stage starts from them.
@@ -49,6 +64,20 @@
   return run_zab_ordering_and_draws(z);
 }
 
+// One call through run_export, with run_analysis as the work and release_zab_arrays as its release
+// function. A call can fail in a stage, by an exception or by a release after the last stage, and
+// only once run_export is back is the outcome known; a failed call then has its flags withdrawn.
+void run_zab_call(const zab_args& a, uint8_t* error_flag, int32_t* message_codes) {
+  // A byte of this call's own: the caller's is not written on success, so what it holds on entry
+  // says nothing about this call.
+  uint8_t failed = 0;
+  run_export(a, "runzab", run_analysis, release_zab_arrays, &failed, a.message_length,
+             message_codes);
+  if (failed == 0) return;
+  withdraw_zab_flags(a);
+  *error_flag = failed;
+}
+
 }  // namespace
 
 }  // namespace zoq::api
@@ -56,7 +85,9 @@
 // The C entry point. Each pointer is a caller's array, read or written in place, and
 // interface_version is not read. Most byte arguments are flags turned to bool by byte_is_true;
 // rho_equal_across_strata stays a byte, which put_zab_shape widens. Every argument goes into one
-// zab_args frame, and the work runs through run_export.
+// zab_args frame but error_flag and message_codes, and the work runs through run_zab_call. After a
+// failure converged, fit_stats_valid, se_valid and info_matrix_singular are 0 and iterations is -1,
+// however far the analysis had come.
 extern "C" ZOQCORE_EXPORT void runzab(
     const int32_t* /*interface_version*/, int32_t nci, const int32_t* nrc, int32_t nrcmax,
     int32_t nkase, int32_t ncov, int32_t nstr, const int32_t* y, uint8_t has_missing,
@@ -166,9 +197,7 @@
                 .status = test_status,
                 .seed = test_seed},
       .message_length = message_length};
-  // run_export is given this frame, run_analysis as the work and release_zab_arrays as its release
-  // function; error_flag, message_length and message_codes are the places it gets for the outcome
-  // and its messages.
-  zoq::api::run_export(a, "runzab", zoq::api::run_analysis, zoq::api::release_zab_arrays,
-                       error_flag, message_length, message_codes);
-}
+  // error_flag and message_codes are the places for the outcome and its messages; the length of
+  // the latter is in the frame.
+  zoq::api::run_zab_call(a, error_flag, message_codes);
+}
